The desktop test for leaving the player clicks the exit during a scan and accepts any saved frequency from 96.40 to 98.10. The run starts on 96.40, so a player that never saves a changed frequency still passes, because the restart shows 96.40 again. Please cover leaving the player at rest after a tune step, after a finished scan and after choosing a channel row. In each case the preset file should hold exactly the new frequency, and the next start should come up on it. The existing check of an exit during a scan must stay as strict as it is.

The existing exit test is the only place I know of in this fixture where the player is closed through its own button and then started again. It waits for the readout 96.40, clicks scan up, clicks the close button at once and reads `LastChannel=` back from the preset file. Then it starts the player again and compares the readout with the value from the file.

The weakness is in the accepted range. Because the exit lands somewhere between 96.40 and 98.10, the test can only demand `last >= 9640` and `last <= 9810`. The lower bound is the frequency the run starts on. The value written into the file before the start is probably 9640 as well, since that is what the readout shows when the player comes up.

Take a player that never updates the file on exit. If the file still holds 9640, `last` is 9640, both range checks pass, the restart comes up on 96.40 and the text built from 9640 is also "96.40". The test is green, although the player has forgotten everything the user did. The check on the restart cannot help, because it compares the screen with the same stale number.

I cannot cure this by tightening the range. How far a scan gets before the exit click arrives depends on timing, so a lower bound above 9640 could fail on a correct player whose scan has not yet moved. The range is right for the question that test asks, namely whether an interrupted scan ends cleanly with a sane value. Exact values need a different situation: the player at rest on a known frequency that differs from the starting one.

The file already knows three ways to reach such a frequency. One tune step leads from 96.40 to 96.45, a scan up stops at 98.10, and the channel row at (300, 93) gives 91.20. Existing tests check all three on the readout, so a new case can wait for the readout and only then click the exit. I therefore need no new assumption about where stations or controls are.

That a normal close stores the current station is what the program is meant to do. `DesktopSession.h` declares `CloseSequenceProblem`, whose description of a proper close includes the station being remembered and which takes the expected `lastChannel`. I do not call it here, because it is meant for a player with the recording module, while this fixture does not switch to that module in the start code I am touching. Reading the preset file directly is enough.

With three more exits and restarts, copying the present sequence would be awkward. The start of the process, the wait for the window and the reading of its origin already stand twice, once in `StartPlayer` and once in the exit test. I split the launch out as `LaunchPlayer`, and `StartPlayer` calls it after writing the presets. The separation also matters for correctness: a restart must not go through `StartPlayer`, because that would overwrite the very file the exit has just left.

The exit becomes `ExitPlayer`, with the same 5000 ms limit and the same checks for `NormalExit` and code 0. `SavedFrequency` reads the number after `LastChannel=` and returns -1 when the key is absent. The interrupted-scan test used to assert that the key was found, so it now asserts that the returned value is at least 0. A missing key still stops it there, and the range checks after it remain untouched.

The conversion from a saved number to readout text moves into `ReadoutText`. It keeps the format `%d.%02d`, whose zero padding matters: 9705 has to become "97.05" and not "97.5". `ExitAndRestartOn` then combines the steps: exit, compare the saved number with the expected one, launch again and wait for the readout. Since the comparison with the file comes before the restart, a failure tells whether the exit saved the wrong value or the next start ignored a good one.

These helpers contain fatal assertions, and in GoogleTest an `ASSERT_` inside a helper only leaves that helper. Without further care, a player that does not close would let the test go on to launch a second one, and the later messages would hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. This also preserves the present behaviour of the interrupted-scan test, which stops when the player has not finished in time.

The tune-step case shows the difference in values. A correct player stands on 96.45 when the exit is clicked, so the file holds 9645, `SavedFrequency` returns 9645, and the restart has to show "96.45". The player that never saves leaves 9640 in the file, and the comparison of 9640 with 9645 fails before any restart. Under the present checks, that same player passes.

In this case I also click tune up once more after the restart and expect 96.50. The step is 5 units, as 96.40 to 96.45 shows, so 96.45 has to lead to 96.50. A player that painted the remembered text while its tuner stood on 96.40 would show 96.45 again after the click. The extra step therefore checks that the restarted radio really works from the remembered frequency and does not merely print it.

For the scan and the channel row I check the pointer after the restart, using `PointerLeftFor(9810)` and `PointerLeftFor(9120)`. Both positions are already checked in a first run, so the expectation is well founded. The channel case also covers a frequency below the starting one, which the present range of 9640 to 9810 could never accept. For 96.45 I leave the pointer out, because no neighbouring check establishes its exact pixel position there and the additional tune step says more.

The tune, scan and channel row clicks get short names on the fixture, so the old tests and the new ones press the same places and a skin change needs one correction. The timeouts stay as they are, including 8000 ms for a scan to stop. The cost is three further tests, each with a second start of the player, which I accept because the remembered frequency can only be proven across two processes. Finally, the comment at the top of the file has to mention the exits at rest and say which function launches the process, since it currently credits all of that to `StartPlayer`.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed player on the shared desktop session and checks it only from the screen:
- * start-up on the remembered frequency, tune and scan, a preset row, the volume knob, power, and
- * exit during a scan. StartPlayer writes the presets, starts the process, waits for the window and
- * keeps its origin. Every later click and screen read is relative to that origin. Readout and
+ * start-up on the remembered frequency, tune and scan, a preset row, the volume knob, power, exit
+ * during a scan, and exit at rest on a changed frequency. StartPlayer writes the presets and calls
+ * LaunchPlayer, which starts the process, waits for the window and keeps its origin; a restart calls
+ * LaunchPlayer alone. Every later click and screen read is relative to that origin. Readout and
  * pointer checks poll fresh screen grabs until they match or time out, and TearDown stops the
  * player.
  */
@@ -30,6 +31,12 @@
     {
         ASSERT_TRUE(install.Ready());
         install.WritePresets(presets);
+        LaunchPlayer();
+    }
+
+    // Starts the player on the preset file as it stands, so a restart sees what the exit left.
+    void LaunchPlayer()
+    {
         player = install.Start(DesktopSession::Current());
         // A negative x means the window is not on the screen yet; this waits up to 10 seconds.
         ASSERT_TRUE(WaitFor([] { return PlayerWindowOrigin(DesktopSession::Current()).x() >= 0; }, 10000));
@@ -39,6 +46,10 @@
     void TearDown() override { StopPlayer(player.get()); }
 
     void Click(QPoint facePoint) { DesktopSession::Current().ClickAt(origin + facePoint); }
+    void TuneUp() { Click(Control("bu_tune_mask.bmp", 201, 221)); }
+    void ScanUp() { Click(Control("bu_tune_mask.bmp", 168, 221)); }
+    // Row 1 of the left column: channel 2.
+    void ClickSecondChannel() { Click(QPoint(300, 93)); }
 
     static QPoint Control(const char* mask, int x, int y)
     {
@@ -54,6 +65,41 @@
     bool PointerAt(int left, int timeoutMs = 5000)
     {
         return WaitFor([&] { return PointerLeft(GrabScreen(), origin) == left; }, timeoutMs);
+    }
+
+    // Clicks the close button; the player has to end by itself with code 0.
+    void ExitPlayer()
+    {
+        Click(Control("bu_close_m.bmp", 470, 95));
+        ASSERT_TRUE(player->waitForFinished(5000));
+        EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player->exitCode(), 0);
+    }
+
+    // The remembered frequency in the preset file, -1 when the file has none.
+    int SavedFrequency() const
+    {
+        const QByteArray saved = install.ReadPresets();
+        const qsizetype at = saved.indexOf("LastChannel=");
+        // Skips the 12 characters of "LastChannel=" and reads up to the line end.
+        return at < 0 ? -1 : saved.mid(at + 12).split('\n').front().toInt();
+    }
+
+    // Turns a saved value into the readout's text, for example 9705 into "97.05".
+    static QString ReadoutText(int frequency)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%02d", frequency / 100, frequency % 100);
+        return QString::fromLatin1(text);
+    }
+
+    // Exits at rest on the frequency: the file holds exactly it and the next start shows it.
+    void ExitAndRestartOn(int frequency)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExitPlayer());
+        ASSERT_EQ(SavedFrequency(), frequency);
+        ASSERT_NO_FATAL_FAILURE(LaunchPlayer());
+        ASSERT_TRUE(ReadoutShows(ReadoutText(frequency))) << Readout(GrabScreen(), origin).toStdString();
     }
 
     PlayerInstall install;
@@ -72,7 +118,7 @@
     ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40"))) << Readout(GrabScreen(), origin).toStdString();
     EXPECT_TRUE(PointerAt(PointerLeftFor(9640)));
 
-    Click(Control("bu_tune_mask.bmp", 201, 221));
+    TuneUp();
     // One tune step moves 96.40 to 96.45.
     EXPECT_TRUE(ReadoutShows(QStringLiteral("96.45"))) << Readout(GrabScreen(), origin).toStdString();
 }
@@ -82,7 +128,7 @@
     StartPlayer(Presets);
     ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
     // A scan takes longer than a step, hence the 8 second wait.
-    Click(Control("bu_tune_mask.bmp", 168, 221));
+    ScanUp();
     EXPECT_TRUE(ReadoutShows(QStringLiteral("98.10"), 8000)) << Readout(GrabScreen(), origin).toStdString();
     EXPECT_TRUE(PointerAt(PointerLeftFor(9810)));
 }
@@ -91,8 +137,7 @@
 {
     StartPlayer(Presets);
     ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
-    // Row 1 of the left column: channel 2.
-    Click(QPoint(300, 93));
+    ClickSecondChannel();
     EXPECT_TRUE(ReadoutShows(QStringLiteral("91.20"))) << Readout(GrabScreen(), origin).toStdString();
     EXPECT_TRUE(PointerAt(PointerLeftFor(9120)));
 }
@@ -130,29 +175,55 @@
 {
     StartPlayer(Presets);
     ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
-    Click(Control("bu_tune_mask.bmp", 168, 221));
+    ScanUp();
     // Still on the way to 98.10 when the exit is clicked.
-    Click(Control("bu_close_m.bmp", 470, 95));
-    ASSERT_TRUE(player->waitForFinished(5000));
-    EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player->exitCode(), 0);
-
-    const QByteArray saved = install.ReadPresets();
-    const qsizetype at = saved.indexOf("LastChannel=");
-    ASSERT_GE(at, 0);
-    // Skips the 12 characters of "LastChannel=" and reads up to the line end.
-    const int last = saved.mid(at + 12).split('\n').front().toInt();
+    ASSERT_NO_FATAL_FAILURE(ExitPlayer());
+
+    const int last = SavedFrequency();
+    ASSERT_GE(last, 0) << "no LastChannel in the preset file";
     // The scan was cut off between 96.40 and 98.10, so the remembered value lies in that range.
     EXPECT_GE(last, 9640);
     EXPECT_LE(last, 9810);
 
-    player = install.Start(DesktopSession::Current());
-    ASSERT_TRUE(WaitFor([] { return PlayerWindowOrigin(DesktopSession::Current()).x() >= 0; }, 10000));
-    origin = PlayerWindowOrigin(DesktopSession::Current());
-    char text[16];
-    // Turns the saved value into the readout's text, for example 9705 into "97.05".
-    std::snprintf(text, sizeof text, "%d.%02d", last / 100, last % 100);
-    EXPECT_TRUE(ReadoutShows(QString::fromLatin1(text))) << Readout(GrabScreen(), origin).toStdString();
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(LaunchPlayer());
+    EXPECT_TRUE(ReadoutShows(ReadoutText(last))) << Readout(GrabScreen(), origin).toStdString();
+}
+
+// The three exits at rest below leave on a frequency other than the 9640 of Presets, so a player
+// that saves nothing cannot pass them.
+TEST_F(RadioOperationDesktop, ExitAfterATuneStepIsRememberedAndTuningGoesOnFromThere)
+{
+    StartPlayer(Presets);
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
+    TuneUp();
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("96.45")));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestartOn(9645));
+    // The next step starts from 96.45, so the radio is there and not only the readout.
+    TuneUp();
+    EXPECT_TRUE(ReadoutShows(QStringLiteral("96.50"))) << Readout(GrabScreen(), origin).toStdString();
+}
+
+TEST_F(RadioOperationDesktop, ExitAfterAFinishedScanRemembersTheStation)
+{
+    StartPlayer(Presets);
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
+    ScanUp();
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("98.10"), 8000));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestartOn(9810));
+    EXPECT_TRUE(PointerAt(PointerLeftFor(9810)));
+}
+
+TEST_F(RadioOperationDesktop, ExitAfterAChannelRowRemembersItsPreset)
+{
+    StartPlayer(Presets);
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("96.40")));
+    ClickSecondChannel();
+    ASSERT_TRUE(ReadoutShows(QStringLiteral("91.20")));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndRestartOn(9120));
+    EXPECT_TRUE(PointerAt(PointerLeftFor(9120)));
+}
+
+}
